The golden tests only ever reach plain mode through -d, and colour mode by saying nothing about it. rovi also takes that choice from NO_COLOR, from TERM=dumb and from --color=always, never or auto, and nothing here checks that those routes print the same bytes. A script that sets NO_COLOR could get output that differs from -d without a golden test failing. Please hold these other routes to the existing plain and colour golden output, with and without holidays, and check --color=never against -d for every month that can be shown.

The tests here choose the mode in just two ways. The month-by-month test passes -d and gets plain output, and the colour tests pass no colour setting at all and get escape sequences. The program has more ways in than that. Its settings describe NO_COLOR as meaning plain mode when it is present and not empty. They describe TERM=dumb as plain mode unless --color=always says otherwise, and --color=auto as depending on whether standard output is a terminal. None of these routes is held to a whole output in this file.

The need comes from how the choice is made. Several inputs have to settle into one setting, and a mistake in settling them would leave both -d and the silent default working. Suppose TERM=dumb suppressed the day colours but left a sequence in the title row. A check on -d would still pass, while a dumb terminal would receive stray bytes. Only a comparison of the whole output under each route catches that.

I describe a route as a small struct, ColourChoice, which holds a name for the trace, the options to put in front of the other arguments, and a World with the environment set. Two functions return the routes: plain_choices for those that must end in plain mode, and colour_choices for those that must end in colour. Keeping the two lists apart means the expected mode is stated once per list, and a further route later costs one line.

GoldenCase could carry the same runs as more rows, since it already has args and a world. I decide against that because its rows are naturally compared through matches_golden, which rewrites the golden file when ROVI_UPDATE_GOLDEN is set. With several rows sharing one file, the last run would win during an update, so a wrong route could silently overwrite the right bytes. The new test therefore reads the files with read_test_file and compares with same_bytes, so it can fail against a golden file but cannot change one.

The new test uses two outputs that have a golden file in both modes: the whole of 1989 with no table, and the block for December 1989 with the four-holidays fixture. The first covers a long output without holidays. The second brings in holidays, which the display settings say are bracketed in plain mode instead of coloured, so it is the more likely place for the two modes to get mixed. Each choice leaves the table unset, and the test copies the World before it adds no_table or the fixture, so one run cannot affect the next.

Take NO_COLOR=1 with the argument 1989. At present this file makes no such run, so any output at all would go unnoticed. With the new test the output must equal golden/plain-1989.out byte for byte. Conversely, --color=always with TERM=dumb and the same argument must equal golden/colour-1989.out, which pins that the option outranks the dumb terminal.

The edge cases sit mostly in the colour list. An empty NO_COLOR counts as not set, so no_color("") has to keep the colours. For --color=auto I need both sides: the plain list leaves standard output as a pipe, and the colour list makes it a terminal and sets TERM to xterm, so that the answer does not hang on how an unset TERM is treated. --color=never runs on a terminal, where a wrong answer would matter most. I leave out NO_COLOR together with --color=always, because the settings do not say which of them wins and a test should not decide it.

The options go before the other arguments, and the with member of ColourChoice does that in one place. The parser takes arguments from left to right with a later one overriding an earlier one, but a colour option and a month or year do not compete, so the position should make no difference here.

The two row tests gain a comparison each. The colour test already holds its run in r, so I compare r.out with the same block under each colour choice, which covers the case with no holidays and today blinking. The month-by-month test runs -d for every month from 1901 to 2099, and I run --color=never beside it and require the same bytes. The width checks that follow, such as the 76-byte title row, then hold for both spellings. That adds 2388 in-process runs. I use a single route there because the other routes are pinned on whole outputs, and running all of them would multiply the cost for little gain.

I compare only the status and standard output in the new test. A directory named by ROVI that holds no table may well draw a line on standard error, and that has nothing to do with colour. SCOPED_TRACE names the route, so a failure says which setting went wrong, and same_bytes reports where the outputs part.

@@ -1,5 +1,5 @@
-// Whole outputs against golden files under tests/golden, and the widths and
-// sequences of their rows.
+// Whole outputs against golden files under tests/golden, by each way of
+// choosing colour, and the widths and sequences of their rows.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +15,42 @@
     std::vector<std::string> args;
     World world;
 };
+
+// A way of choosing plain mode or colour: options given before the other
+// arguments, and the world they are given in, its table left to the test.
+struct ColourChoice {
+    const char* name;
+    std::vector<std::string> options;
+    World world;
+
+    std::vector<std::string> with(std::vector<std::string> args) const
+    {
+        args.insert(args.begin(), options.begin(), options.end());
+        return args;
+    }
+};
+
+// The ways to plain mode besides -d.
+std::vector<ColourChoice> plain_choices()
+{
+    return {
+        {"NO_COLOR=1", {}, World().on(1989, 12, 30).no_color()},
+        {"TERM=dumb", {}, World().on(1989, 12, 30).term("dumb")},
+        {"--color=never, a terminal", {"--color=never"}, World().on(1989, 12, 30).terminal()},
+        {"--color=auto, a pipe", {"--color=auto"}, World().on(1989, 12, 30)},
+    };
+}
+
+// The ways to colour besides saying nothing.
+std::vector<ColourChoice> colour_choices()
+{
+    return {
+        {"NO_COLOR empty", {}, World().on(1989, 12, 30).no_color("")},
+        {"--color=always", {"--color=always"}, World().on(1989, 12, 30)},
+        {"--color=always, TERM=dumb", {"--color=always"}, World().on(1989, 12, 30).term("dumb")},
+        {"--color=auto, a terminal", {"--color=auto"}, World().on(1989, 12, 30).term("xterm").terminal()},
+    };
+}
 
 }  // namespace
 
@@ -46,6 +82,27 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(matches_golden(c.golden, r.out));
     }
+}
+
+// However the mode is chosen, its whole output is the same.  The golden
+// files are only read here: the cases above own them, and rewrite them.
+TEST(Golden, EachColourChoiceGivesTheOutputOfItsMode)
+{
+    const auto check = [](const std::string& mode, const std::vector<ColourChoice>& choices) {
+        const std::string year = read_test_file("golden/" + mode + "-1989.out");
+        const std::string holidays = read_test_file("golden/" + mode + "-12-89-holidays.out");
+        for (const ColourChoice& c : choices) {
+            SCOPED_TRACE(c.name);
+            const RunResult y = World(c.world).no_table().run(c.with({"1989"}));
+            EXPECT_EQ(y.status, 0);
+            EXPECT_TRUE(same_bytes(year, y.out));
+            const RunResult h = World(c.world).fixture("four-holidays").run(c.with({"12", "89"}));
+            EXPECT_EQ(h.status, 0);
+            EXPECT_TRUE(same_bytes(holidays, h.out));
+        }
+    };
+    check("plain", plain_choices());
+    check("colour", colour_choices());
 }
 
 // With the system table, in each output character set, every view is what
@@ -92,6 +149,11 @@
         four += lines[rows[i]] + "\n";
     }
     EXPECT_TRUE(matches_golden("colour-12-89.lines", four));
+    // The block is the same when colour is asked for.
+    for (const ColourChoice& c : colour_choices()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(same_bytes(r.out, World(c.world).no_table().run(c.with({"12", "89"})).out));
+    }
 }
 
 // In plain mode every row has its full width, for every month that can be
@@ -106,6 +168,9 @@
         for (int month = 1; month <= 12; ++month) {
             const RunResult r = world.run({"-d", std::to_string(month), std::to_string(year)});
             ASSERT_EQ(r.status, 0);
+            // --color=never is -d by another name.
+            const RunResult never = world.run({"--color=never", std::to_string(month), std::to_string(year)});
+            ASSERT_TRUE(same_bytes(r.out, never.out)) << year << "/" << month;
             const std::vector<std::string> lines = split_lines(r.out);
             ASSERT_GE(lines.size(), 3u + 2 + 6 + 1);
             size_t i = 3;
